The multi-process registry tests only ever store values. Nothing checks what happens when one process deletes values while another writes, when threads of one process delete at the same time, when a process is killed partway through deleting, or when a deletion cannot be stored. A deletion rewrites the same hive as a write, so it can be undone by a concurrent change or leave damage behind without any test noticing. Please cover those four situations. Where values are supposed to survive a concurrent or interrupted deletion, check their data as well as their names.

The header comment of these tests promises three things for several processes on one registry: nothing is lost, a killed writer leaves a readable hive, and a failing write leaves the file as it was. All three are about storing values. `RegDeleteValueW` is a change to the same hive, yet no test here calls it, so the promises are untested for half of the changes a process can make to values.

The gap matters because deletion fails differently under a race. A lost write shows up as a missing value, which the count of 1000 names in the two-writer test would catch. A lost deletion shows up as a value that comes back, because another process has saved a state it read before the deletion. Two processes that only add values under different prefixes can never show that symptom.

Take a concrete case. The key holds `old0` to `old199`, one process deletes them, and another adds `new0` to `new199`. Suppose the writer reads the hive while `old5` is still there, and saves its version after the deleter has removed `old5`. The value is back, and both processes still see only successful calls. The present tests all pass with such a store. With the new test the key holds 201 names where exactly 200 are required, so the test fails.

I need a helper that deletes numbered values, as a counterpart to `WriteValues`. `DeleteValues` opens the existing `Race` key rather than creating it, because a missing key there means that the setup went wrong. `KEY_WRITE` includes `KEY_SET_VALUE`, which is the right the registry header requires for deleting values. The helper returns nonzero at the first deletion that does not succeed, so a value that has vanished early also counts as a failure.

The helper takes the same optional pipe arguments as `WriteValues`, because the test that kills the deleter has to know when a certain number of deletions is done. Polling the key from the parent would be the alternative, but it re-reads a hive that keeps changing and ties the test to the speed of the machine. One byte through a pipe gives a definite point to wait for.

Checking names alone is not enough for the values that survive. A hive could list `new7` correctly and still hold the wrong number for it. The two-writer test already opens the key and reads each value's data inline, and the new tests need the same sequence, so I move it into `ReadRaceValue`. It returns the status of the first failing call and still opens a fresh handle for every read.

That move has one small effect on the two-writer test. A failure to open the key currently stops the test through `ASSERT_EQ`, whereas afterwards it is reported by `EXPECT_EQ` and the loop continues. The test still fails in that case, because the status is compared with `ERROR_SUCCESS` and `value` starts as 0xFFFFFFFF, which equals none of the expected numbers. I prefer this to stopping at the first value, since a full list of missing values helps in diagnosing a lost update.

For the concurrent case I use 200 old and 200 new values, which gives the two processes many chances to overlap. The registry header says that values are listed in the order they were made, so once the old ones are gone the remaining names must run from `new0` to `new199` in that order. I can therefore compare each position directly. An old value that comes back or a new one that is lost changes the size, and the size is asserted before any indexing.

The thread test ends with 200 values, which is a natural starting point for deletions within one process. Four threads each remove the 50 values of their own prefix, and the key must then be empty. I reset `results` to -1 first, because the zeros from the writing phase would otherwise stand in for results that the deleting threads never produced. No data needs checking here, since no value is meant to survive.

The killed deleter needs more care than an endless writer, because it can run out of values. With 300 values and the announcement after 40, a fast machine might finish the rest before the signal arrives, and a normal exit would then make the expected `128 + SIGKILL` wrong. So the child waits in `pause` once all its deletions have succeeded, and only the signal ends it. If a deletion fails, the child returns that code instead and the exit code check reports it.

What remains after the kill is predictable without knowing where it landed. Deletions run upwards from `v0`, so the survivors must be an unbroken run ending at `v299`. If 255 names are left, the first must be `v45` with the data 45. At least 40 values are gone, so no more than 260 may remain, and an empty key is also valid if the deleter got through everything. In that last case the loop checks nothing, which I accept in exchange for a test that does not depend on timing.

I also check that `fork` succeeded before sending the signal, because `kill` with a pid of -1 addresses every process the user may signal. After the kill, one more value is set on the root and no temporary file may remain, which is the same expectation the killed-writer test ends with. I set a value there rather than delete one because the key may already be empty.

The failing deletion cannot reuse a file size limit equal to the present hive size. Removing a value makes the stored file shorter, so it would fit within such a limit and the call would succeed. I use half the size instead. Removing one of twenty similar values should shrink the file by far less than half, assuming that a change stores the whole hive again, which the temporary files suggest. The write then has to fail, and the header gives `ERROR_REGISTRY_IO_FAILED` for a file that could not be written.

The failed deletion must also leave no trace inside the process that attempted it, so the child queries `kept0` afterwards and expects `ERROR_SUCCESS`. The parent then compares the hive byte for byte with its earlier contents, checks that no temporary file is left, and counts 20 values. Finally, the header comment should speak of changes rather than only of writes, since the tests then cover both directions.

@@ -1,5 +1,6 @@
-// Several processes on one registry: nothing is lost, a killed writer leaves
-// a readable hive, a write that fails leaves the file as it was.
+// Several processes on one registry: no write is lost and no deletion undone,
+// a process killed while it changes the hive leaves it readable, a change that
+// fails leaves the file as it was.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,21 @@
     return 0;
 }
 
+// Deletes the values "<prefix><k>" for k from 0 below `count`; 0 when every deletion succeeded.
+// `written` and `announceAfter` work as for WriteValues, counting deletions.
+int DeleteValues(const std::wstring& prefix, int count, int written = -1, int announceAfter = 0)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Race", 0, KEY_WRITE, &key) != ERROR_SUCCESS) return 2;
+    for (int k = 0; k < count; ++k) {
+        const std::wstring name = prefix + std::to_wstring(k);
+        if (RegDeleteValueW(key, name.c_str()) != ERROR_SUCCESS) return 3;
+        if (written >= 0 && k + 1 == announceAfter && write(written, "d", 1) != 1) return 4;
+    }
+    RegCloseKey(key);
+    return 0;
+}
+
 // The names of the values under HKEY_CURRENT_USER\Race; the status of the first failing call.
 LONG RaceValues(std::vector<std::wstring>& names)
 {
@@ -75,6 +91,19 @@
     return status == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : status;
 }
 
+// Reads the number stored as `name` under HKEY_CURRENT_USER\Race through a handle of its own;
+// the status of the first failing call.
+LONG ReadRaceValue(const std::wstring& name, DWORD& value)
+{
+    HKEY key = nullptr;
+    LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, L"Race", 0, KEY_READ, &key);
+    if (status != ERROR_SUCCESS) return status;
+    DWORD size = 4;
+    status = RegQueryValueExW(key, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
+    RegCloseKey(key);
+    return status;
+}
+
 std::vector<std::string> Temporaries(const RegistryFolder& folder)
 {
     std::vector<std::string> found;
@@ -97,16 +126,32 @@
     EXPECT_EQ(names.size(), 1000u);
     for (int k = 0; k < 500; ++k) {
         for (const std::wstring prefix : {L"first", L"second"}) {
-            HKEY key = nullptr;
-            ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Race", 0, KEY_READ, &key), ERROR_SUCCESS);
             DWORD value = 0xFFFFFFFF;
-            DWORD size = 4;
-            EXPECT_EQ(RegQueryValueExW(key, (prefix + std::to_wstring(k)).c_str(), nullptr, nullptr,
-                                       reinterpret_cast<BYTE*>(&value), &size),
-                      ERROR_SUCCESS);
+            EXPECT_EQ(ReadRaceValue(prefix + std::to_wstring(k), value), ERROR_SUCCESS);
             EXPECT_EQ(value, static_cast<DWORD>(k));
-            RegCloseKey(key);
         }
+    }
+    EXPECT_TRUE(Temporaries(folder).empty());
+}
+
+TEST(RegistryProcesses, AWriterAndADeleterAtOnceKeepEachOthersChanges)
+{
+    RegistryFolder folder;
+    ASSERT_EQ(WriteValues(L"old", 200), 0);
+    const pid_t writer = Spawn([] { return WriteValues(L"new", 200); });
+    const pid_t deleter = Spawn([] { return DeleteValues(L"old", 200); });
+    EXPECT_EQ(ExitCode(writer), 0);
+    EXPECT_EQ(ExitCode(deleter), 0);
+    // An undone deletion would bring an "old" value back, a lost write would leave out a "new" one.
+    std::vector<std::wstring> names;
+    ASSERT_EQ(RaceValues(names), ERROR_SUCCESS);
+    ASSERT_EQ(names.size(), 200u);
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        const std::wstring name = L"new" + std::to_wstring(k);
+        EXPECT_EQ(names[k], name);
+        DWORD value = 0xFFFFFFFF;
+        EXPECT_EQ(ReadRaceValue(name, value), ERROR_SUCCESS);
+        EXPECT_EQ(value, static_cast<DWORD>(k));
     }
     EXPECT_TRUE(Temporaries(folder).empty());
 }
@@ -123,6 +168,15 @@
     std::vector<std::wstring> names;
     ASSERT_EQ(RaceValues(names), ERROR_SUCCESS);
     EXPECT_EQ(names.size(), 200u);
+    // Deleting from as many threads, each its own values, empties the key.
+    threads.clear();
+    for (int& result : results) result = -1;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([t, &results] { results[t] = DeleteValues(L"thread" + std::to_wstring(t) + L"-", 50); });
+    for (std::thread& thread : threads) thread.join();
+    for (int result : results) EXPECT_EQ(result, 0);
+    ASSERT_EQ(RaceValues(names), ERROR_SUCCESS);
+    EXPECT_TRUE(names.empty());
 }
 
 TEST(RegistryProcesses, AWriterKilledMidLoopLeavesAReadableHive)
@@ -152,6 +206,46 @@
     ASSERT_GE(names.size(), 40u);
     for (std::size_t k = 0; k < names.size(); ++k) EXPECT_EQ(names[k], L"v" + std::to_wstring(k));
     // The next change goes through and clears whatever temporary file the killed one left.
+    const DWORD value = 1;
+    EXPECT_EQ(RegSetValueExW(HKEY_CURRENT_USER, L"after", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4),
+              ERROR_SUCCESS);
+    EXPECT_TRUE(Temporaries(folder).empty());
+}
+
+TEST(RegistryProcesses, ADeleterKilledMidLoopLeavesTheOtherValues)
+{
+    RegistryFolder folder;
+    ASSERT_EQ(WriteValues(L"v", 300), 0);
+    int announced[2];
+    ASSERT_EQ(pipe(announced), 0);
+    const pid_t deleter = Spawn([&] {
+        close(announced[0]);
+        const int result = DeleteValues(L"v", 300, announced[1], 40);
+        // Should it run out of values first, it waits: only the signal ends it.
+        while (result == 0) pause();
+        return result;
+    });
+    close(announced[1]);
+    ASSERT_GT(deleter, 0);
+    char byte = 0;
+    const bool reached = read(announced[0], &byte, 1) == 1;
+    close(announced[0]);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    kill(deleter, SIGKILL);
+    EXPECT_EQ(ExitCode(deleter), 128 + SIGKILL);
+    ASSERT_TRUE(reached) << "the deleter stopped before deleting 40 values";
+
+    // Deletions run upwards from v0: what is left ends with v299 and has no gap.
+    std::vector<std::wstring> names;
+    ASSERT_EQ(RaceValues(names), ERROR_SUCCESS);
+    ASSERT_LE(names.size(), 260u);
+    const std::size_t first = 300 - names.size();
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        EXPECT_EQ(names[k], L"v" + std::to_wstring(first + k));
+        DWORD value = 0xFFFFFFFF;
+        EXPECT_EQ(ReadRaceValue(names[k], value), ERROR_SUCCESS);
+        EXPECT_EQ(value, static_cast<DWORD>(first + k));
+    }
     const DWORD value = 1;
     EXPECT_EQ(RegSetValueExW(HKEY_CURRENT_USER, L"after", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4),
               ERROR_SUCCESS);
@@ -188,3 +282,32 @@
     ASSERT_EQ(RaceValues(names), ERROR_SUCCESS);
     EXPECT_EQ(names.size(), 20u);
 }
+
+TEST(RegistryProcesses, AFailingDeletionLeavesTheFileByteForByte)
+{
+    RegistryFolder folder;
+    ASSERT_EQ(WriteValues(L"kept", 20), 0);
+    const std::string before = ReadFileBytes(folder.Hive("HKEY_CURRENT_USER"));
+    ASSERT_FALSE(before.empty());
+    // A deletion makes the hive shorter, so the child's limit is half the present size:
+    // the hive without one of its twenty values does not fit either.
+    const pid_t child = Spawn([&] {
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlim_t limit = static_cast<rlim_t>(before.size() / 2);
+        const rlimit bound{limit, limit};
+        if (setrlimit(RLIMIT_FSIZE, &bound) != 0) return 10;
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Race", 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return 11;
+        if (RegDeleteValueW(key, L"kept0") != ERROR_REGISTRY_IO_FAILED) return 12;
+        // The process still has the value too.
+        DWORD size = 4;
+        if (RegQueryValueExW(key, L"kept0", nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) return 13;
+        return 0;
+    });
+    EXPECT_EQ(ExitCode(child), 0);
+    EXPECT_TRUE(ReadFileBytes(folder.Hive("HKEY_CURRENT_USER")) == before);
+    EXPECT_TRUE(Temporaries(folder).empty());
+    std::vector<std::wstring> names;
+    ASSERT_EQ(RaceValues(names), ERROR_SUCCESS);
+    EXPECT_EQ(names.size(), 20u);
+}
